In the print preview, a margin drag cannot be called off once it has started: whichever button is released ends the drag, and clicking the Margins button does not stop it. I want a way out that leaves the margin where it was. Pressing the right or middle mouse button during a drag should abandon it, and so should clicking the Margins button. The left button alone should start and finish a drag. An abandoned drag should leave no stray line on the page, even if the preview was repainted while the drag was on.

The state of a drag is `FMouseState`: `pmsNormal` means none, and any other value names the line being moved. Neither mouse handler looks at its `TMouseButton` argument today, because it is unnamed in both signatures. `PBPreviewMouseDown` checks only that the Margins button is down and then compares the position with the lines. `PBPreviewMouseUp` checks only that the state is not `pmsNormal` and then goes on to finish the drag. So there is no input that means "forget it".

Some values show the effect. Suppose `FLeftX` is 72 and the user drags the top line with the left button. If the right button goes down at X = 72, the present code sets `FMouseState` to `pmsLeft` in the middle of the top drag, without erasing the top line's band. Releasing the right button then passes the `pmsNormal` guard and ends a drag that the left button is still holding. With the new code the right press erases the band of the top line, sets the state to `pmsNormal` and returns because the button is not `mbLeft`. The later releases of both buttons find `pmsNormal` and return, so the margin is not touched.

A press of a second button is the natural gesture, because the form already routes button, X and Y to these handlers. Escape would need a key handler wired up elsewhere, and the dialog handling probably gives that key to the Close button already. The form also has no member that records which button began the drag, and I do not want to change its declaration for this. Reserving the drag for `mbLeft` makes such a member unnecessary: any other button pressed during a drag can only mean abandon. The price is that the right or middle button no longer starts a drag, which it does today when pressed at X = 72 with no drag running.

The same rule has to apply on release. If the right button was already held when the left one grabbed a line, the right release would still finish the drag under the present guard. `PBPreviewMouseUp` therefore has to return for any button but the left, so that the drag goes on until the left button comes up.

A left press can also arrive during a drag if the earlier release never reached the paint box. Today that press just overwrites the state if it hits a line, and the old band stays on the page. I abandon the old drag first in this case too, but then let the press continue to the comparisons, so it can grab a line straight away.

The Margins button needs its own handling because it can probably be clicked from the keyboard while the mouse is held. `BtnMarginsClick` invalidates the paint box but leaves `FMouseState` alone, so the following release still completes a drag on lines that may no longer be shown. Setting the state to `pmsNormal` before `Invalidate` is enough. The whole box is repainted without the band, so erasing it separately would be wasted work.

Erasing the band relies on drawing it a second time at `FLastX` or `FLastY`, which works only if it is still on the page. `PaintMargins` draws the four margin lines and no band, so after a repaint during a drag the "erasing" call would draw a line instead. I make `PaintMargins` draw the band as well while a drag is on, after the four lines. Abandoning then leaves the page clean whether or not a repaint came in between. After abandoning on a press, I call `PBPreviewMouseMove`, as `BtnMarginsClick` already does, but with the current position instead of 0, 0, so that the cursor fits what is under the mouse.

A test should start a left drag, move, press `mbRight`, release both buttons, and check that `getMouseState()` is `pmsNormal` after the press and that the printer's margin is unchanged. A second test should click the Margins button in the middle of a drag and expect the same. Further cases should check that `mbRight` on a line leaves the state at `pmsNormal`, that an `mbRight` release keeps a left drag alive, and that the page pixels match their earlier state after a repaint during the drag followed by a right press.

@@ -1,5 +1,7 @@
 // The margins of the preview: shown as lines over the sheet while the
-// Margins button is down, and dragged with the mouse.
+// Margins button is down, and dragged with the left mouse button. Pressing
+// another mouse button during a drag, or clicking the Margins button, abandons
+// the drag: the margin stays as it was.
 #include <algorithm>
 
 #include "accessories/rmpprev.h"
@@ -43,6 +45,9 @@
   DrawMarginLine(pmsRight, FRightX);
   DrawMarginLine(pmsTop, FTopY);
   DrawMarginLine(pmsBottom, FBottomY);
+  // A page painted during a drag gets the rubber band too: the next move, the
+  // release or abandoning the drag takes it off by drawing it once more.
+  if (FMouseState != pmsNormal) RubberBand(FMouseState, Vertical(FMouseState) ? FLastX : FLastY);
 }
 
 void TFrmRMPrintPreview::RubberBand(TPreviewMouseState Which, Integer Pos) {
@@ -55,12 +60,23 @@
 }
 
 void TFrmRMPrintPreview::BtnMarginsClick(TObject*) {
+  // A drag still going on is abandoned; its rubber band goes with the repaint.
+  FMouseState = pmsNormal;
   PBPreview->Invalidate();
   PBPreviewMouseMove(PBPreview, TShiftState(), 0, 0);
 }
 
-void TFrmRMPrintPreview::PBPreviewMouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-  if (!BtnMargins->getDown()) return;
+void TFrmRMPrintPreview::PBPreviewMouseDown(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+  if (FMouseState != pmsNormal) {
+    // A press during a drag abandons it: the rubber band goes and the margin
+    // stays. The move, now outside a drag, only chooses the cursor.
+    RubberBand(FMouseState, Vertical(FMouseState) ? FLastX : FLastY);
+    FMouseState = pmsNormal;
+    PBPreviewMouseMove(PBPreview, TShiftState(), X, Y);
+  }
+  // Only the left button drags. When its last release was missed, the press
+  // that abandoned the old drag may begin a new one here.
+  if (Button != mbLeft || !BtnMargins->getDown()) return;
   if (X == FLeftX)
     FMouseState = pmsLeft;
   else if (X == FRightX)
@@ -111,8 +127,9 @@
     FLastY = Y;
 }
 
-void TFrmRMPrintPreview::PBPreviewMouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
-  if (FMouseState == pmsNormal) return;
+void TFrmRMPrintPreview::PBPreviewMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+  // Another button, held since before the drag began, does not end it.
+  if (FMouseState == pmsNormal || Button != mbLeft) return;
   const TPreviewMouseState Which = FMouseState;
   FMouseState = pmsNormal;
   X = std::clamp(X, 0, PBPreview->getWidth());
